The bridge notification tests leave three promises to observers of engine events unchecked. The centre keeps its own copy of the last payload, whatever happens to the event afterwards. Once an observer's removal returns, no call to that observer is running and none follows. A centre that still has an observer stays registered with the engine queue when another progress notifier on it goes away. Breaking any of these means stale data, a call into a dead object, or lost bad-sector notices. Please add tests for all three, without hanging if the awaited event never arrives.

The part of the program under test hands events from the engine queue to observers through CMyNotifyCenter, and CProgressNotify is one such observer. The promises that matter here are about lifetime: how long a payload is valid, when an observer may be destroyed, and when the centre leaves the queue. The existing neighbours of my new tests look at observer counts, payload text and call order after everything has settled. I want cases that look at the moments in between, because a lifetime error shows there.

The first need is the payload copy. NotifyObserver is documented to pass the copy of the last event's payload, so the centre has to own memory that is independent of the event block. Comparing the payload received during Notify cannot prove that. An observer handed a pointer straight into the event would read the same text, since the event is still alive at that point. The difference appears only when the event changes or ends and the observers are called again.

So the new centre test keeps an event of type 1 with payload "abcd", calls Notify, and then writes 'z' into its first payload byte before calling NotifyObserver(2). A centre that had kept only a pointer would deliver "zbcd" there, while the documented one delivers "abcd". After that the test frees the event and calls NotifyObserver(3), which must still bring "abcd". The checks around this place today never put that question to the centre.

The same test can follow the copy through its replacement. An event with "efgh" must supersede "abcd", both in its own call and in a following NotifyObserver. An event with an empty payload must leave none, so the last two calls bring a null pointer, which RecordingObserver records as std::nullopt. I number the types 1 to 7 in call order, so a single loop over seven expected payloads checks order, type and content together.

I consider recording the address of the data pointer in RecordingObserver and comparing it with the event's payload address. That shows the two differ at one moment, but it says nothing about whether the copy survives the event. Changing and freeing the event tests the behaviour itself and leaves the recording class as it is, so I prefer that.

The second need is removal during a call. RemoveObserver promises that once it returns, the observer is not being called and will not be called again. The owner of an observer relies on exactly this when it destroys the object right afterwards. A test that removes an observer while nothing is being delivered cannot tell a waiting removal from one that merely erases a vector element, because both leave the same count.

To make the overlap certain I need an observer that stays inside Notify while the test acts. GatedObserver counts its entries, waits until Open is called, and then counts its exits. The wait goes through WaitUntil, which gives up after five seconds by default. A failing test can therefore hold up the delivery thread for a while, but cannot block it for good. The counters and the flag are read and written on different threads, so they are std::atomic, which requires the atomic header.

I deliver the event through the engine queue rather than calling Notify on the centre from a helper thread. In the product, receivers run on the delivery thread with the queue's lock held, and the removal probably relies on that lock or on one inside the centre. Going through the queue exercises the real arrangement whichever it is. It also means that the test must avoid queue and centre functions on the main thread while the gate is closed, since those could wait for the same lock.

Once the gated observer is inside its call, a second thread calls RemoveObserver and notes how many calls have finished when it returns. The main thread sleeps for 20 milliseconds, so the remover has time to reach the centre, and then opens the gate. If removal does not wait, the noted number is 0 and the check fails. If it waits as documented, the number is 1. A slow remover can only make this test miss a fault, never fail correct code, because the number is then still 1.

The other half of the promise is that no call follows. CProgressNotify observes the centre before the gated observer does, so its post for the second event could appear before a wrongly kept observer has been called. I therefore push two further events and wait for three posts in total. The third post comes from the third event, and by then the delivery thread has finished with the second one. Only then does the test require that the gated observer was entered exactly once.

Failure paths need care, because the centre is process-wide and outlives the test. From adding the gated observer to joining the thread, I use EXPECT rather than ASSERT, so a failed check neither leaves a dangling observer nor destroys a joinable thread. If the event never arrives, the wait expires, removal still runs, and the noted count of 0 reports the failure. The test then still finishes in bounded time.

The third need is shared use of the centre. The destructor of CProgressNotify is documented to unregister the centre only when no observer is left. With one notifier, as in the teardown test's opening, the count goes straight from 1 to 0, and a destructor that always unregistered would look right. With two notifiers the rule becomes observable: after the first goes, the same centre must still be registered, with an observer count of 1.

I also check that events really flow in that state, because registration alone is only half of what matters. One event with two notifiers gives two posts, and one event after the first notifier has gone gives one more, so m_posts ends at 3. Destroying the second notifier must bring the count to 0 and clear the registration. The waits and Pump results are exact, since each event yields one post per notifier and nothing else is posting.

These tests need the centre registered under type 1 as a CMyNotifyCenter, and two existing tests spell out the same dynamic_cast. I give the fixture one function for it, RegisteredCentre, which returns null when nothing is registered or the receiver is of another kind, and let those two tests use it as well. Their null checks remain directly after the lookup, so they ask for the same thing as today. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,24 @@
     std::vector<Call> m_calls;
 };
 
+// Stays inside Notify until the test opens it; the wait is bounded, so a failing test cannot hang.
+class GatedObserver : public INotifyObserver {
+public:
+    void Notify(int, void*) override {
+        ++m_entered;
+        WaitUntil([this] { return m_open.load(); });
+        ++m_left;
+    }
+    void Open() { m_open = true; }
+    int Entered() const { return m_entered; }
+    int Left() const { return m_left; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_left{0};
+};
+
 // An event block as the engine queue makes it: 12 bytes + payload.
 std::unique_ptr<_MSG_EVENT, void (*)(void*)> MakeEvent(int type, const std::string& payload) {
     auto* event = static_cast<_MSG_EVENT*>(std::calloc(1, 12 + payload.size() + 1));
@@ -84,6 +103,34 @@
     EXPECT_EQ(calls[1].payload, std::nullopt);
     EXPECT_EQ(second.Calls().size(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(CMyNotifyCenter, KeepsItsOwnCopyOfTheLastPayload) {
+    CMyNotifyCenter centre;
+    RecordingObserver observer(4);
+    centre.AddObserver(&observer);
+
+    // Neither a change to the event nor its end reaches the copy.
+    auto event = MakeEvent(1, "abcd");
+    EXPECT_TRUE(centre.Notify(event.get()));
+    event->payload[0] = 'z';
+    centre.NotifyObserver(2);
+    event.reset();
+    centre.NotifyObserver(3);
+    // The next event replaces the copy; one without payload leaves none.
+    EXPECT_TRUE(centre.Notify(MakeEvent(4, "efgh").get()));
+    centre.NotifyObserver(5);
+    EXPECT_TRUE(centre.Notify(MakeEvent(6, "").get()));
+    centre.NotifyObserver(7);
+
+    const std::vector<std::optional<std::string>> expected = {
+        "abcd", "abcd", "abcd", "efgh", "efgh", std::nullopt, std::nullopt};
+    auto calls = observer.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].type, static_cast<int>(i) + 1);
+        EXPECT_EQ(calls[i].payload, expected[i]);
+    }
 }
 
 TEST(CMyNotifyCenter, RemoveObserverTakesTheFirstOccurrenceOnly) {
@@ -119,6 +166,10 @@
         NotificationCenter::Default().RemoveObserver(this);
         NotificationCenter::Default().SetMainThreadQueue(nullptr);
     }
+    // The centre under type 1; null when there is none or the receiver is of another kind.
+    CMyNotifyCenter* RegisteredCentre() {
+        return dynamic_cast<CMyNotifyCenter*>(m_queue->GetNotifyCenter(1));
+    }
     bool WaitForPosts(size_t count) {
         return WaitUntil([&] { return m_mainThread.Pending() >= count; });
     }
@@ -132,7 +183,7 @@
     auto notify = std::make_unique<CProgressNotify>();
     ASSERT_NE(m_queue->GetNotifyCenter(1), nullptr);
     // A second observer on the same centre sees the payloads.
-    auto* centre = dynamic_cast<CMyNotifyCenter*>(m_queue->GetNotifyCenter(1));
+    CMyNotifyCenter* centre = RegisteredCentre();
     ASSERT_NE(centre, nullptr);
     RecordingObserver payloads(2);
     centre->AddObserver(&payloads);
@@ -159,9 +210,61 @@
     EXPECT_EQ(calls[1].payload, std::optional<std::string>("xy"));
 }
 
+TEST_F(BadSectorNotices, RemoveObserverWaitsForTheRunningCall) {
+    CProgressNotify notify;
+    CMyNotifyCenter* centre = RegisteredCentre();
+    ASSERT_NE(centre, nullptr);
+    GatedObserver gated;
+    centre->AddObserver(&gated);
+
+    // No ASSERT before the join: the observer must be removed and the thread joined, whatever fails.
+    EXPECT_TRUE(m_queue->PushEvent(EVENT_BAD_SECTOR, 0, nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return gated.Entered() == 1; }));
+    int leftAtReturn = 0;
+    std::thread remover([&] {
+        centre->RemoveObserver(&gated);
+        leftAtReturn = gated.Left();
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    gated.Open();
+    remover.join();
+    EXPECT_EQ(leftAtReturn, 1);
+
+    // The third post shows that the second event has been handed to every observer.
+    ASSERT_TRUE(m_queue->PushEvent(EVENT_BAD_SECTOR, 0, nullptr));
+    ASSERT_TRUE(m_queue->PushEvent(EVENT_BAD_SECTOR, 0, nullptr));
+    ASSERT_TRUE(WaitForPosts(3));
+    EXPECT_EQ(gated.Entered(), 1);
+}
+
+TEST_F(BadSectorNotices, TheCentreStaysRegisteredWhileAnObserverIsLeft) {
+    auto first = std::make_unique<CProgressNotify>();
+    CMyNotifyCenter* centre = RegisteredCentre();
+    ASSERT_NE(centre, nullptr);
+    auto second = std::make_unique<CProgressNotify>();
+    EXPECT_EQ(RegisteredCentre(), centre);
+    EXPECT_EQ(centre->ObserverCount(), 2u);
+    ASSERT_TRUE(m_queue->PushEvent(EVENT_BAD_SECTOR, 0, nullptr));
+    ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_EQ(m_mainThread.Pump(), 2u);
+
+    // The one that is left still gets its events.
+    first.reset();
+    EXPECT_EQ(RegisteredCentre(), centre);
+    EXPECT_EQ(centre->ObserverCount(), 1u);
+    ASSERT_TRUE(m_queue->PushEvent(EVENT_BAD_SECTOR, 0, nullptr));
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_EQ(m_mainThread.Pump(), 1u);
+    EXPECT_EQ(m_posts, 3);
+
+    second.reset();
+    EXPECT_EQ(centre->ObserverCount(), 0u);
+    EXPECT_EQ(m_queue->GetNotifyCenter(1), nullptr);
+}
+
 TEST_F(BadSectorNotices, TeardownLeavesNoObserverAndNoReceiver) {
     auto notify = std::make_unique<CProgressNotify>();
-    CMyNotifyCenter* centre = dynamic_cast<CMyNotifyCenter*>(m_queue->GetNotifyCenter(1));
+    CMyNotifyCenter* centre = RegisteredCentre();
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->ObserverCount(), 1u);
 
